The opening and comparison rules in these query tests are written out several times, and the copies differ. The same "fixture does not open" check appears for in-memory captures and again for captures opened by path. Float mismatches print both values in some checks, only the actual value in others, and only the code number in the probe ratio test. That test also repeats the presence and bit comparison that the metadata helper already does. State each rule once, so that a failing float comparison shows both sides. No existing check may be lost or loosened.

Two small rules are copied around here. The first is how a fixture gets opened: `must_open` for `Bytes` and `must_open_path` both test `r.ok()`, throw a `std::runtime_error` starting with "fixture does not open: ", and move the file out of the result. Only the call that produces the result differs, `WfmFile::from_mapping` in one and `WfmFile::open` in the other.

The second rule is how floats are compared. `same` returns a plain `bool`, so gtest can say no more than that the expression was false, and each caller has to stream the values itself. They do it differently. The scale and offset checks in `expect_meta` print both numbers, its probe ratio check prints only the actual one, the probe code loop prints only the code, and the DHO scale check prints only the actual scale.

A concrete case shows the cost. Suppose probe code 12 came back as 10 where 100 is expected. Today the loop fails with `same(...)` being false and the number 12, and neither ratio appears. If `same` carries its own explanation, the failure reads "10 vs 100", and the code is still named by a trace. The reader then sees at once that a wrong table entry was picked.

For the comparison I let `same` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their shape and lose their hand-written suffixes. A macro around `EXPECT_TRUE` would also work, but it would add a second way of writing the same check. `EXPECT_FLOAT_EQ` is not an option, because it tolerates a few units in the last place and these checks are deliberately bit-exact. The `memcmp` therefore stays as it is.

Probe ratios are optional, which is why both `expect_meta` and the code loop first compare presence and then, inside an `if`, the values. I give `same` an overload for two `std::optional<float>` values. If both are present it defers to the float version, if exactly one is present it fails and says which side has no value, and if both are absent it succeeds. Two plain floats still select the float overload, since that is an exact match while the other needs a conversion. An optional does not convert to `float`, so the two overloads cannot be confused.

With that in place the code loop can hand its whole result to `expect_meta` instead of repeating it. The loop sets only `probe_ratio` and `coupling` on channel 1, and the builder's defaults for the other fields are scale 1, shift 0 and not inverted. The expected record is therefore `meta(1, 1.0f, 0.0f, false, coupling, probe)`. This makes the test slightly stricter, because the scale, offset, inversion and channel number are now checked for each code too. I expect those to pass, since the DS1000Z queries probably report the stored scale and shift unchanged, and a zero shift should come back as positive zero.

The edges of the two tables keep their meaning. For code 2 the expected values are "GND" and 0.05, under the present lines and the new ones alike. For code 3 the coupling is absent while the probe ratio is 0.1. For code 16 both are absent: today the presence comparison passes and the `if (want)` body is skipped, and with the new lines the optional overload succeeds because neither side has a value. A stray ratio at code 16 still fails, now with that ratio printed against "no value".

One difference in control flow is worth knowing. The `ASSERT_` lines in the loop currently end the whole test at the first missing record or the first presence mismatch. Inside `expect_meta` an `ASSERT_EQ` returns only from the helper, so the remaining codes are still tried. That is more useful for a table, and a failure is still a failure. The code number moves into a `SCOPED_TRACE`, so it accompanies whichever check inside the helper fails.

On the opening side, a single function takes a `Result<WfmFile>` and either throws or returns the file. It takes the result by value because `WfmFile` holds a move-only mapping and both callers pass a temporary. I also turn the two `must_open` overloads around. Today the vector version copies its bytes into a `Bytes` only so that the other version can call `b.data()` and obtain a vector again. `MappedFile::copy_of` takes a span, which a vector converts to, so the vector version can do the work and the `Bytes` version can pass on `b.data()`. The exception text and the dummy path stay as they are.

No new test case is needed, because the existing tables already exercise these helpers with present and absent ratios. What has to hold is that the conditions are at least as strict as before: presence is still compared, and values still match by bits. The DHO scale check keeps its expected 0.8192f and merely drops its own suffix, since the comparison now reports both numbers.

@@ -28,8 +28,7 @@
 
 // Throws instead of asserting because it returns a value, where gtest's ASSERT macros cannot be
 // used. It also runs while Captures is built. The text says which fixture failed to open.
-WfmFile must_open(const Bytes& b) {
-  auto r = WfmFile::from_mapping(MappedFile::copy_of(b.data()), "/nonexistent-trazel-dir/capture.bin");
+WfmFile opened(Result<WfmFile> r) {
   if (!r.ok()) throw std::runtime_error("fixture does not open: " + r.error().text());
   // Moves the opened file out of the result.
   return std::move(r).value();
@@ -37,17 +36,16 @@
 
 // Takes the vector the DHO builder returns.
 WfmFile must_open(const std::vector<std::uint8_t>& v) {
-  Bytes b;
-  b.raw(0, v.data(), v.size());
-  return must_open(b);
-}
+  return opened(WfmFile::from_mapping(MappedFile::copy_of(v), "/nonexistent-trazel-dir/capture.bin"));
+}
+
+// Takes the buffer the other builders return.
+WfmFile must_open(const Bytes& b) { return must_open(b.data()); }
 
 // Goes through WfmFile::open on a real path, which R&S fixtures need for their sibling payload
 // file.
 WfmFile must_open_path(const std::string& path) {
-  auto r = WfmFile::open(path);
-  if (!r.ok()) throw std::runtime_error("fixture does not open: " + r.error().text());
-  return std::move(r).value();
+  return opened(WfmFile::open(path));
 }
 
 // ---- One capture per situation the tables need ---------------------------------
@@ -343,23 +341,32 @@
   return ChannelMetadata{channel, scale, offset, inverted, coupling, probe};
 }
 
-// Bit-exact float comparison: the values are single-precision results.
-bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Bit-exact float comparison: the values are single-precision results. A mismatch carries both
+// values, so the checks need no text of their own.
+testing::AssertionResult same(float got, float want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " vs " << want;
+}
+
+// The same for values that may be absent: both absent, or both present with the same bits.
+testing::AssertionResult same(const std::optional<float>& got, const std::optional<float>& want) {
+  if (got && want) return same(*got, *want);
+  if (got) return testing::AssertionFailure() << *got << " vs no value";
+  if (want) return testing::AssertionFailure() << "no value vs " << *want;
+  return testing::AssertionSuccess();
+}
 
 void expect_meta(const Meta& got, const Meta& want) {
   // Stops before dereferencing when presence differs.
   ASSERT_EQ(got.has_value(), want.has_value());
   if (!want) return;
   EXPECT_EQ(got->channel, want->channel);
-  EXPECT_TRUE(same(got->vertical_scale, want->vertical_scale)) << got->vertical_scale << " vs " << want->vertical_scale;
-  EXPECT_TRUE(same(got->vertical_offset, want->vertical_offset)) << got->vertical_offset << " vs " << want->vertical_offset;
+  EXPECT_TRUE(same(got->vertical_scale, want->vertical_scale));
+  EXPECT_TRUE(same(got->vertical_offset, want->vertical_offset));
   EXPECT_EQ(got->inverted, want->inverted);
   // Compares the optional coupling texts by content, and their presence too.
   EXPECT_EQ(got->coupling, want->coupling);
-  ASSERT_EQ(got->probe_ratio.has_value(), want->probe_ratio.has_value());
-  if (want->probe_ratio) {
-    EXPECT_TRUE(same(*got->probe_ratio, *want->probe_ratio)) << *got->probe_ratio;
-  }
+  EXPECT_TRUE(same(got->probe_ratio, want->probe_ratio));
 }
 
 TEST(MmapChannelMetadata, PerFormat) {
@@ -423,15 +430,12 @@
     rigol::Ds1000z o;
     o.channels[0].probe_ratio = code;
     o.channels[0].coupling = code;
-    const Meta got = must_open(rigol::ds1000z(o)).channel_metadata(1);
-    ASSERT_TRUE(got.has_value());
-    const std::optional<float> want = code < 16 ? std::optional<float>(ratios[code]) : std::nullopt;
-    ASSERT_EQ(got->probe_ratio.has_value(), want.has_value()) << int(code);
-    if (want) {
-      EXPECT_TRUE(same(*got->probe_ratio, *want)) << int(code);
-    }
     const char* couplings[] = {"DC", "AC", "GND"};
-    EXPECT_EQ(got->coupling, code < 3 ? std::optional<std::string_view>(couplings[code]) : std::nullopt) << int(code);
+    const auto coupling = code < 3 ? std::optional<std::string_view>(couplings[code]) : std::nullopt;
+    const auto probe = code < 16 ? std::optional<float>(ratios[code]) : std::nullopt;
+    SCOPED_TRACE("code " + std::to_string(code));
+    // Scale 1, offset 0 and not inverted are the builder's defaults.
+    expect_meta(must_open(rigol::ds1000z(o)).channel_metadata(1), meta(1, 1.0f, 0.0f, false, coupling, probe));
   }
 }
 
@@ -443,7 +447,7 @@
   capture.samples = {0, 1, 2, 3};
   const Meta got = must_open(test::build_dho(capture)).channel_metadata(1);
   ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(same(got->vertical_scale, 0.8192f)) << got->vertical_scale;
+  EXPECT_TRUE(same(got->vertical_scale, 0.8192f));
 }
 
 }  // namespace
